The sound player tests check that a file that cannot be opened gives stream 0, but they do not check what the player does next. The alarm relies on stream 0 having position 0 and length 0, and a good file should still open after a bad one. Please cover both for the Windows player and the SDL player, so that one broken sound file cannot upset later alarms unnoticed.

The Windows check on a missing file ends as soon as `system.openStream("ontbreekt.mp3")` has been compared with 0. That proves the failure is signalled, but nothing about what can be done with the result. The `SoundPlayer` interface promises more: handle 0 means the file could not be opened, and position and length of handle 0 are 0. The alarm polls the position against the length, so a non-zero length for handle 0 could probably make it wait for a sound that does not exist. No check near these lines guards that promise, nor the ability to open a good file after a bad one.

I keep this in the tests and leave the players alone, because the contract is already written down and I have no sign that either player breaks it. For the Windows zero values I use the system's own player instead of a stand-in. A stand-in that answers "0" to everything would make position and length 0 whatever the player did with the handle, so the check would say little. The system's player has no stream to report on after `ontbreekt.mp3`, and that is the situation the alarm meets. I stop that test with `ASSERT_EQ` if the handle is not 0, since the two later checks mean nothing for a real stream.

For the recovery check on Windows I do need a stand-in, because the system's player cannot be counted on to decode MP3 under Wine. It returns error 277 for any command that contains `kapot.mp3`, and otherwise answers "0" with error number 0. I also write `kapot.mp3` to the folder, so the check holds even if the player looks for the file before it sends a command. The test then expects 0 for `kapot.mp3` and a non-zero handle for `roster.mp3` from the same player object. I do not compare the handle with a particular number, because callers only need to tell it from 0.

On the SDL side one test can cover both facts, since the mixer itself can reject a file holding the text "geen geluid" and then open the built-in chime. It has to skip when `init` returns false, because a machine without SDL2_mixer cannot open anything. There I use `EXPECT_EQ` for the zero handle, so that a failure still reaches `closeStream` and `close` and does not leave the audio device open. I leave the length of the opened chime unchecked, as that probably depends on the mixer version.

As an example, take a player that returned 0 for `kapot.mp3` but reported a length of 500 for handle 0. Today the comparison of the handle with 0 passes and the wrong length goes unnoticed; with the new SDL test, `length(refused)` is compared with 0 and 500 fails. Likewise, a player that refused `roster.mp3` after a rejected file would return 0 where the new tests demand a non-zero handle.

@@ -58,6 +58,28 @@
   EXPECT_EQ(system.openStream("ontbreekt.mp3"), 0);
 }
 
+// The alarm polls the position against the length: without a stream both are 0.
+TEST(Win32SoundPlayer, NoStreamHasNoPositionAndNoLength) {
+  SoundFolder sound;
+  Win32SoundPlayer system(sound.files);
+  const int stream = system.openStream("ontbreekt.mp3");
+  ASSERT_EQ(stream, 0);
+  EXPECT_EQ(system.position(stream), 0u);
+  EXPECT_EQ(system.length(stream), 0u);
+}
+
+TEST(Win32SoundPlayer, AfterARefusedFileTheNextOneOpens) {
+  SoundFolder sound;
+  test::writeFile(sound.folder / "kapot.mp3", "geen geluid");
+  Win32SoundPlayer player(sound.files, [](const std::wstring& command, std::wstring& answer) {
+    if (command.find(L"kapot.mp3") != std::wstring::npos) return 277u;
+    answer = L"0";
+    return 0u;
+  });
+  EXPECT_EQ(player.openStream("kapot.mp3"), 0);
+  EXPECT_NE(player.openStream("roster.mp3"), 0);
+}
+
 #else
 
 // SDL's dummy audio device (SDL_AUDIODRIVER=dummy) plays without a sound card.
@@ -81,4 +103,20 @@
   player->close();
 }
 
+// No stream has position and length 0, as the alarm polls them, and the next file still opens.
+TEST(SdlSoundPlayer, AfterARefusedFileTheNextOneOpens) {
+  SoundFolder sound;
+  test::writeFile(sound.folder / "kapot.mp3", "geen geluid");
+  std::unique_ptr<SoundPlayer> player = makeSoundPlayer(sound.files);
+  if (!player->init(44100, 4, 0)) GTEST_SKIP() << "no SDL2_mixer here";
+  const int refused = player->openStream("kapot.mp3");
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(player->position(refused), 0u);
+  EXPECT_EQ(player->length(refused), 0u);
+  const int stream = player->openStream("roster.mp3");
+  EXPECT_NE(stream, 0);
+  player->closeStream(stream);
+  player->close();
+}
+
 #endif
